When a test's child process fails, the tests cannot say why. A crashed server, one that ignores its stop signal and a program that could not be started all come back as the same -1. A server that ends during startup loses its exit status altogether. Tests print the child's log on failure, and that log may well be empty. In each of these cases, and when a server never prints its address, the log should state the reason in plain words. Return values must stay as they are, and a run that goes well should add nothing.

The problem starts in wait_for, which squeezes everything it learns about a child into one int. A normal exit gives the exit status, a death by signal gives -1, a waitpid error also gives -1, and a child still running gives -2. The signal number and the errno are known inside that function for a moment and then thrown away.

The callers lose more. stop() turns both -1 and -2 into -1, so a server that crashed and a server that sat through the 30-second wait look identical from outside. run_program does the same with its 60-second wait, and it also returns -1 when spawn fails. In spawn itself, the error number that posix_spawn returns is only compared with 0 and then forgotten.

The ServerProcess constructor has the same gap in a different form. When the child ends before its address line is seen, the constructor compares the result of wait_for with -2, clears pid_ and leaves the loop. The exit status was in that result, but nobody keeps it. When all 500 checks pass without an address line, the loop just ends and port_ stays at -1, which looks no different from an early exit.

What makes this matter is how the tests report failures. They stream output() next to the checks on ok() and stop(), so the child's log is the one piece of evidence that reaches the person reading a failed run. A process killed by a segmentation fault usually prints nothing about it, so the evidence is silent in exactly the cases where it is needed most.

Because the log is what gets printed, I want the reason to go there. The alternative is a new accessor on ServerProcess for the last failure, but that needs a change to the class declaration and to every test that would print it. It would also do nothing for run_program, which is a free function that returns an int and receives a log path. A line in the log serves both with no change to any signature.

To have something to write, wait_for needs a richer result. I replace the int with a small struct, Ending, that holds a kind (exited, killed, lost or running) and one value, whose meaning depends on the kind: the exit status, the signal number, waitpid's errno, or the whole seconds waited. Its status() gives the exit status or -1, which is the same mapping stop() and run_program apply today. Its over() replaces the comparisons with -2. A describe function turns an Ending into words in one place, so the three callers do not each grow their own wording.

A second helper, note, appends a line to the log. It starts with a fixed marker, "[test harness]", so nobody takes it for something the child printed. If the child's last output has no newline, note puts one in front, since a crashing process often stops in the middle of a line. If the log cannot be opened or written, the line goes to the test's own stderr. That case is real: an unusable log path is itself one of the reasons for which posix_spawn can fail.

There is one trap in writing to a file that a live child also holds open. The child's descriptor is opened today with O_TRUNC but without O_APPEND, so the child writes at its own offset. When stop() times out, or when the address line never comes, the child is still running as the note is written. Its next output would land at its old offset and overwrite the note. Adding O_APPEND to the child's open action makes each of its writes go to the current end of the file. The truncation at the start stays, and fd 2 is still a copy of fd 1, so both streams keep sharing the log.

I write a note only where the caller gets less than the truth. In stop() and run_program that means when the result is -1. An ordinary nonzero exit status is already returned to the test, so repeating it in the log adds nothing. The constructor is different: it returns no status, so any ending during startup is noted there, including an exit with status 0.

Take a server that dies of a segmentation fault in the middle of a test. At present, stop() sends SIGTERM, wait_for reaps the child, sees that WIFEXITED is false and returns -1. stop() then returns -1 and the log holds only what the server printed. With the new lines, wait_for returns the kind killed with the value 11, and stop() still returns -1 and still clears pid_. On Linux the log ends with "[test harness] the server was ended by signal 11 (Segmentation fault)".

Now take a server that refuses an argument and exits with status 2 before printing an address. At present wait_for returns 2, the constructor sets pid_ to -1 and leaves the loop, and the 2 is gone. With the new lines, pid_ and port_ end up with the same values, but the log gains "[test harness] the server exited with status 2 before its address was read". I say "read" and not "printed" on purpose, because a child could print the line and exit between the look at the log and the wait.

The timeouts need some care about order. In run_program the note should come after the SIGKILL and the waitpid, so that it follows the last thing the program wrote, and it should say that the program was killed. In stop() the child is left alive on a timeout, and pid_ must be kept so that the destructor can still kill it. That rule stays as it is, now expressed through over(). If the destructor then waits once more and times out again, a second note is written. That is harmless, because the log probably goes away with its folder right afterwards.

One visible effect is that output() can now contain a line that the child did not print. It happens only after a failure, and the line normally comes last, so a test that searches the output for the server's own message still finds it. A test that compared the whole output of a failed start with an exact text would notice, which still has to be checked, though I think it unlikely. The log sits beside tmp_ and not inside it, so the notes do not show up among the leftovers.

Tests for this could stay small. run_program with a path that does not exist should return -1 and leave a log that names that path. A python3 one-liner that sends itself SIGKILL should return -1 and leave a log that mentions signal 9, and printing an unfinished line first would pin down the inserted newline. A one-liner that exits with status 3 should return 3 and leave no marker in the log. The two timeouts take 30 and 60 seconds, so I would check those by reading the code and not slow the suite down for them.

@@ -4,8 +4,10 @@
  * /dev/null and stdout and stderr in one log. wait_for polls waitpid against a deadline, so no
  * wait here is unbounded. ServerProcess reads its port from that log and uses signalled_ so stop()
  * sends no SIGTERM after signal() already sent a stop signal. The destructor kills only a child
- * that stop() could not reap. RawConnection sends and reads bytes as they are, for requests the
- * tests build by hand.
+ * that stop() could not reap. A child that cannot start, dies by a signal, outlasts its wait or
+ * ends before the server's address is read leaves a "[test harness]" line with the reason in its
+ * log, since the caller only gets -1 or a false ok() and the tests print the log on a failure.
+ * RawConnection sends and reads bytes as they are, for requests the tests build by hand.
  */
 #include "server_process.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -40,8 +44,55 @@
   return out;
 }
 
-// Drops any inherited TMPDIR and adds `tmpdir` only when it is non-empty; returns the child's pid
-// or -1. argv[0] is used as a path, with no PATH search.
+// How a child stood when wait_for returned.
+struct Ending {
+  enum class Kind { exited, killed, lost, running };
+  Kind kind;
+  // exited: the exit status; killed: the signal; lost: waitpid's errno; running: the whole seconds
+  // waited.
+  int value;
+
+  // A child that is over is gone, so the caller must forget its pid.
+  bool over() const { return kind != Kind::running; }
+  // The exit status, or -1 for anything else, as stop() and run_program return it.
+  int status() const { return kind == Kind::exited ? value : -1; }
+};
+
+// The ending in words that follow the name of the child, such as "exited with status 2".
+std::string describe(const Ending &ending) {
+  const std::string value = std::to_string(ending.value);
+  switch (ending.kind) {
+  case Ending::Kind::exited:
+    return "exited with status " + value;
+  case Ending::Kind::killed:
+    return "was ended by signal " + value + " (" + ::strsignal(ending.value) + ")";
+  case Ending::Kind::lost:
+    return "could not be waited for: " + std::string(std::strerror(ending.value));
+  case Ending::Kind::running:
+    break;
+  }
+  return "was still running after a wait of " + value + " seconds";
+}
+
+// Appends `text` to a child's log as a line of its own, marked so that nobody takes it for the
+// child's output. A log that cannot be written sends the line to the test's stderr instead.
+void note(const std::string &log, const std::string &text) {
+  std::string line = "[test harness] " + text + "\n";
+  bool written = false;
+  const int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // A child that died in the middle of a line left no newline behind.
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
+    written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+  }
+  if (!written) std::fputs(line.c_str(), stderr);
+}
+
+// Drops any inherited TMPDIR and adds `tmpdir` only when it is non-empty; returns the child's pid,
+// or -1 with the reason noted in `log`. argv[0] is used as a path, with no PATH search.
 int spawn(std::vector<std::string> argv, const std::string &log, const std::string &tmpdir) {
   std::vector<std::string> env;
   for (char **e = environ; *e != nullptr; ++e)
@@ -50,29 +101,37 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in order: fd 0 from /dev/null, fd 1 the log truncated or created with mode
-  // 0600, then fd 2 a copy of fd 1, so both streams land in one file.
+  // 0600, then fd 2 a copy of fd 1, so both streams land in one file. O_APPEND keeps a child that
+  // is still running from writing over a line that note() added.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   std::vector<char *> args = pointers(argv), envp = pointers(env);
-  // posix_spawn reports failure by its return value, not through pid, so pid is reset here.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  // posix_spawn reports failure by its return value, not through pid or errno.
+  const int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    note(log, "cannot start " + argv[0] + ": " + std::strerror(failure));
+    return -1;
+  }
   return pid;
 }
 
-// Waits up to `seconds` for `pid`; its exit status, -1 for a signal, -2 when still running.
-int wait_for(int pid, double seconds) {
+// Waits up to `seconds` for `pid` and tells how it ended, or that it is still running.
+Ending wait_for(int pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
-    // A reaped child is gone, so after any result but -2 the caller must forget its pid.
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A waitpid error, such as for a pid already reaped, is reported like a death by signal.
-    if (got < 0) return -1;
-    if (std::chrono::steady_clock::now() > end) return -2;
+    // Without WUNTRACED a reaped child has either exited or died by a signal.
+    if (got == pid && WIFEXITED(status)) return {Ending::Kind::exited, WEXITSTATUS(status)};
+    if (got == pid) return {Ending::Kind::killed, WTERMSIG(status)};
+    // A waitpid error, such as for a pid already reaped, leaves nothing to wait for.
+    if (got < 0) return {Ending::Kind::lost, errno};
+    if (std::chrono::steady_clock::now() > end)
+      return {Ending::Kind::running, static_cast<int>(seconds)};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -84,26 +143,32 @@
   std::filesystem::create_directory(tmp_);
   std::vector<std::string> argv = {TAVRIN_HOST_PROGRAM, "serve", "--port", "0"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = spawn(argv, dir_.file("log"), tmp_);
+  const std::string log = dir_.file("log");
+  pid_ = spawn(argv, log, tmp_);
   if (pid_ < 0) return;
   // The first line is "Serving on http://127.0.0.1:PORT/".
-  for (int i = 0; i < 500 && port_ < 0; ++i) {
+  for (int i = 0; i < 500; ++i) {
     const std::string text = output();
     const size_t at = text.find("Serving on http://127.0.0.1:");
     // Waiting for the newline makes sure all of the port's digits are written.
     const size_t end = text.find('\n', at);
     if (at != std::string::npos && end != std::string::npos) {
       port_ = std::atoi(text.c_str() + at + 28);
-      break;
+      return;
     }
     // A child that exited is reaped by this check; clearing pid_ keeps later calls from signalling
-    // a reused pid, and port_ stays -1 so ok() is false.
-    if (wait_for(pid_, 0) != -2) {
+    // a reused pid, and port_ stays -1 so ok() is false. Nothing else keeps the exit status, so
+    // the log gets it even when it is 0.
+    const Ending ending = wait_for(pid_, 0);
+    if (ending.over()) {
+      note(log, "the server " + describe(ending) + " before its address was read");
       pid_ = -1;
-      break;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // 500 pauses of 20 ms have passed; the child stays for the destructor to stop.
+  note(log, "the server is still running, but printed no address line in 10 seconds");
 }
 
 ServerProcess::~ServerProcess() {
@@ -131,10 +196,12 @@
   if (pid_ <= 0) return -1;
   if (!signalled_) ::kill(pid_, SIGTERM);
   signalled_ = true;
-  const int status = wait_for(pid_, 30);
+  const Ending ending = wait_for(pid_, 30);
+  // A crash and a timeout both return -1; the log tells them apart.
+  if (ending.status() < 0) note(dir_.file("log"), "the server " + describe(ending));
   // On a timeout pid_ is kept so the destructor can still kill the child.
-  if (status != -2) pid_ = -1;
-  return status < 0 ? -1 : status;
+  if (ending.over()) pid_ = -1;
+  return ending.status();
 }
 
 std::string ServerProcess::leftovers() const {
@@ -156,14 +223,17 @@
 int run_program(const std::vector<std::string> &argv, const std::string &log) {
   const int pid = spawn(argv, log, "");
   if (pid < 0) return -1;
-  const int status = wait_for(pid, 60);
+  const Ending ending = wait_for(pid, 60);
+  std::string reason = argv[0] + " " + describe(ending);
   // After 60 seconds the program is killed and reaped, so no child outlives the call.
-  if (status == -2) {
+  if (!ending.over()) {
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return status;
+    reason += " and was killed";
+  }
+  // Noted only now, so that the reason follows the program's last output.
+  if (ending.status() < 0) note(log, reason);
+  return ending.status();
 }
 
 RawConnection::RawConnection(int port) {
